The self-test checks for the solid-state disks repeat the same steps each time they start a test and look at it some seconds later, and they ignore what the start call answers. If a disk refuses the start, the failed check shows the outcome of an earlier test. Remove the repetition and let a refused start show up as the answer itself. The expected results stay as they are.

In the later part of TestThemselvesInTime, the same two steps occur three times. A bare call to test starts a self-test, and a second call to test with KT_SSD_ASK moves the clock and describes the result. This happens for the short test on disk 0 after 120 seconds, for the long test on disk 0 after 590 seconds, and for the short test on disk 1 after 120 seconds. The starting call's return value is dropped in all three cases, so a refused start goes unnoticed at the point where it happens.

The checks do not pass wrongly because of this, but a failure would point in the wrong direction. Suppose disk 0 refuses the short test after its sector at HALF is spoilt. The query 120 seconds later then most likely describes the earlier long test, "passed 0% 0 13112 h", while the check expects "passed 0% 0 13124 h". That reads like a power-on hours error, although the real cause is the status of the start call. With KT_ERR_SSD_COMMAND_ERROR as that status, I want the comparison to show "error 27" instead.

I put both steps into one helper, testFor, which takes the disk, the kind of self-test and the seconds to wait. It starts the test, returns the start's answer if that begins with "error", and otherwise returns what the query says after the given seconds. In the normal case, the same calls run in the same order with the same arguments, so the short test on disk 0 still gives "passed 0% 0 13124 h" and the long one still gives "running 49% 15 0 h" after 590 seconds. When the start is refused, the clock does not move, which does no harm because the check fails anyway.

Wrapping each start in its own EXPECT_EQ would also reveal a refusal, but it would keep both lines of each pair instead of removing one. It would also fix the exact text of a freshly started test on the worn disk 1, which these lines do not establish today. Giving test itself another parameter is no better, because it already combines an action with a delay, and there the clock moves before the action, whereas here the start has to come first. Keeping the order in a separate function makes it explicit.

The query 30 seconds after the long test's 590 stays a plain call to test, since it continues a running test and must not start a new one. The comment about 590 plus 30 seconds therefore remains correct. All four expected strings in this stretch stay the same, including the two failures with their LBAs, and so do the notes attached to them. They also cover the helper's normal path, so I see no need for a separate test of it. The prefix check relies on test reporting a refused call as text that starts with "error", so I state that in a comment beside it.

@@ -38,6 +38,16 @@
     // The LBA is appended only when the disk reports one, so a passing or running test ends at
     // "h".
     return found.FirstErrorLBA == KT_SSD_NO_LBA ? seen : seen + ", LBA " + std::to_string(found.FirstErrorLBA);
+}
+
+// Starts a self-test, KT_SSD_START_SHORT or KT_SSD_START_LONG, and tells what it is like so many seconds later.
+static std::string testFor(KT_U16 pd, KT_U8 kind, uint64_t seconds) {
+    const std::string begun = test(pd, kind);
+    // test() answers "error N" to a refused start. That is returned as it is, because a query would
+    // describe the disk's previous self-test instead.
+    if (begun.rfind("error", 0) == 0) return begun;
+    // The clock moves only now, so the seconds count from the start of this self-test.
+    return test(pd, KT_SSD_ASK, seconds);
 }
 
 static std::string versions() {
@@ -90,17 +100,14 @@
     EXPECT_EQ(page.SelfTestStatus, 0xF5);
     EXPECT_EQ(test(0, KT_SSD_ASK, 12 * HOUR), "passed 0% 0 13112 h") << "when it ended, not now";
     succeed({spoilSectors(0, 0, UNREADABLE, HALF)});
-    test(0, KT_SSD_START_SHORT);
     // The short test ends before reaching the spoilt sector at HALF, so it passes.
-    EXPECT_EQ(test(0, KT_SSD_ASK, 120), "passed 0% 0 13124 h") << "it does not get there";
-    test(0, KT_SSD_START_LONG);
-    EXPECT_EQ(test(0, KT_SSD_ASK, 590), "running 49% 15 0 h");
+    EXPECT_EQ(testFor(0, KT_SSD_START_SHORT, 120), "passed 0% 0 13124 h") << "it does not get there";
+    EXPECT_EQ(testFor(0, KT_SSD_START_LONG, 590), "running 49% 15 0 h");
     // 590 plus 30 seconds is 620, just past the halfway point of the long test, where it meets
     // HALF and names it.
     EXPECT_EQ(test(0, KT_SSD_ASK, 30), "failed 0% 7 13124 h, LBA 480000000");
     succeed({ageDisk(0, 1, "wear", 100)});
-    test(1, KT_SSD_START_SHORT);
-    EXPECT_EQ(test(1, KT_SSD_ASK, 120), "failed 0% 5 14468 h, LBA 824300105") << "its electronics";
+    EXPECT_EQ(testFor(1, KT_SSD_START_SHORT, 120), "failed 0% 5 14468 h, LBA 824300105") << "its electronics";
 }
 
 TEST_F(SolidStateDisks, TakeMicrocodeOfTheirModelOnly) {
